The hostile state tests cover saved states that are cut short, but not saved states that have extra bytes after them, such as padding or the remains of an older, longer file. The state check promises to ignore bytes after the tree, and no test here holds it to that. Please pin that such a blob restores exactly the saved state, even when the extra bytes would be refused inside a tree.

The comment at the top of the file lists the kinds of damage the tests are about: counts that promise too much, deep nesting, bad parameter values and saved states cut short. The opposite of the last kind, a complete state with something behind it, is missing from that list. It is a plausible kind of damage, because a shorter state written over a longer one, or a container that pads its chunks, leaves exactly such a blob. `StateBlob.h` is explicit about the outcome: bytes after the tree are ignored. If a later change to `isReadableStateBlob` began to demand that the tree use up every byte, or went on checking past its end, users would lose a perfectly good state.

I add a test of its own instead of extending the one for shortened blobs. That test is about what a partial tree still holds, whereas here the tree is whole and the expectation is stricter: the restored processor must save the very same bytes as the one the state came from. Comparing the saved blocks covers the whole state, which a check of parameter ranges would not do, since default values are in range too.

The choice of tails matters more than their number. Zero padding is the ordinary case. Bytes of `0xff` that are not UTF-8, a count of 2^31 - 1 and a NaN are things the header says the check refuses within a tree, so they show that the check really stops where the tree stops. The last tail is a second well-formed state that sets `predrive` to 0.5. It would catch a reader that carries on and lets the later state win.

Two examples show the expected behaviour. The saved state with `predrive` moved to 1.5, followed by 64 zero bytes, must be accepted by `isReadableStateBlob` and must save again as the original block, without the padding. The same state followed by the second one must also save again as the original block, so the 0.5 has no effect. At present the file's opening comment does not mention this kind of blob at all. The program should already behave this way according to its header, so I expect the new test to pass without any change to the processor.

Each tail gets a fresh processor. With a shared one, the first successful restore would leave the right state in place, and a later blob that was wrongly refused would go unnoticed in the comparison. The explicit assertion on `isReadableStateBlob` also tells a refusal apart from a wrong restore when something fails, and `SCOPED_TRACE` names the tail. Building a processor writes its model files, so five of them cost some time, but that is acceptable for a stress test. Finally, the opening comment has to name the new kind of blob, so that it still describes what the file tests.

@@ -1,8 +1,8 @@
 // State blobs that a damaged project or preset file could hand to the processor: counts that
 // promise more than the bytes hold, nesting deeper than any saved state, parameter values
-// that are no finite numbers or of another type, and saved states cut short. None may crash,
-// hang or exhaust memory, every parameter must end inside its range, and what JUCE reads as a
-// tree is restored.
+// that are no finite numbers or of another type, and saved states cut short or with other bytes
+// after them. None may crash, hang or exhaust memory, every parameter must end inside its range,
+// and what JUCE reads as a tree is restored.
 #include "processor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
 #include "processor/StateBlob.h"
@@ -176,6 +176,40 @@
     }
 }
 
+TEST (HostileState, BytesAfterASavedStateAreIgnored)
+{
+    ScopedTestEnvironment environment;
+    VerizidedAudioProcessor processor;
+    auto& drive = *processor.treeState->getParameter (ids::predrive);
+    drive.setValueNotifyingHost (drive.convertTo0to1 (1.5f));
+    const auto saved = save (processor);
+    const Bytes full (static_cast<const char*> (saved.getData()), saved.getSize());
+
+    // Inside the tree, several of these would have the blob refused; after it, none may.
+    const struct
+    {
+        const char* what;
+        Bytes bytes;
+    } tails[] = {
+        {"zero padding", Bytes (64, '\0')},
+        {"bytes that are not UTF-8", Bytes (64, '\xff')},
+        {"a count of 2^31 - 1", count (0x7fffffff)},
+        {"a NaN", doubleValue (std::numeric_limits<double>::quiet_NaN())},
+        {"a second state", state ({parameter (ids::predrive, doubleValue (0.5))})},
+    };
+    for (const auto& tail : tails)
+    {
+        SCOPED_TRACE (tail.what);
+        const Bytes blob = full + tail.bytes;
+        ASSERT_TRUE (nvx30d::processor::isReadableStateBlob (blob.data(), blob.size()));
+
+        // A fresh processor each time, so that no earlier restore can stand in for this one.
+        VerizidedAudioProcessor other;
+        restore (other, blob);
+        EXPECT_EQ (save (other), saved);
+    }
+}
+
 TEST (HostileState, BlobsCutShortRestoreWhatTheyStillHold)
 {
     ScopedTestEnvironment environment;
